On a payslip, one long caption or value, such as a remark, sets the width of every cell. The other items then spread over many lines, and a text wider than the page does not fit its cell. An item needing more than 60 mm on one line should instead get its own full-width row below the other items, with caption and value wrapped and a text value aligned left. The remaining cells should be sized without it. Slips whose items all need 60 mm or less must keep their present layout, so that ordinary payslips print as before.

Template lays out one band that serves every slip, and the item cells in it form a uniform grid. The variable need starts at kMinCell and grows to the widest caption or value found in any item of any slip, plus 6 pt of padding. That single number decides perLine, cell and lines. The maximum is taken across items that have nothing to do with each other, so one long remark on one employee's slip sets the cell width for the basic pay, the deductions and everything else, on all slips.

Take 22 items of which 21 need at most 25 mm, and a remark of 60 full-width characters at 9 pt. The remark is about 540 pt wide, 546 pt with the padding, which is roughly 192.6 mm. In portrait usable is 190 mm, so std::min caps need at 190, perLine becomes 1 and lines becomes 22. The band is then 7 + 22·12 + 8 = 279 mm high, more than the 277 mm that an A4 page leaves between margins of 10 mm. The cap does not save the remark either: its cell is 190 mm wide, the text needs more, and the value object does not set wordWrap.

A less extreme text already does damage. If the remark needs 80 mm, perLine is floor(190 / 80) = 2, the 22 items take 11 lines and the band is 7 + 132 + 8 = 147 mm. Without the remark, the other 21 items would fit 7 to a line on 3 lines.

The cause is that long texts take part in sizing the grid at all, so I keep them out of it. Each item gets its own needed width first. An item above a limit goes into a row of its own below the grid, as wide as the page, and only the others contribute to need. I set the limit at 60 mm. In portrait that guarantees at least 3 cells to a line, and in landscape, where usable is 277 mm, at least 4.

I prefer a fixed limit to a fraction of usable. With half the width as the limit, a text of 120 mm would get its own row in portrait but join the grid in landscape, where it would bring all the cells down to two a line. The wider paper could then give the taller slip. With one limit for both orientations an item is treated the same way whichever paper is chosen.

Another option is to give each column its own width and pack lines greedily. That would change the look of every slip, including those that are fine today, and captions would no longer line up from one line to the next. Letting long items span several grid cells keeps the alignment but leaves holes at line ends, and a text wider than the page would still need wrapping. A full-width row is simpler and touches only the items that cause the trouble.

The wrapped rows need a height before the band height is set. The report engine offers a stretch flag that grows an object with its text, and the band with it. I do not rely on it here, because a second wide row below the first would probably not move down when the first one grows, and neither would the cutting line. Measuring with ReportLayout::TextHeight gives fixed positions for everything in the band. The price is that each wide row is as tall as its longest value over all slips, so a slip with a short remark carries some blank space.

For the measurement I take the full width in points minus the same 6 pt of padding that the width calculation uses, so both work from the same inner width. The result goes back to millimetres, gains 1.5 mm of vertical padding, and is never less than kCellHeight. A line of 12 pt is about 4.2 mm, so a one-line caption or value still gets the familiar 6 mm row.

With these rules the first example changes a great deal. The remark leaves the grid, need is 25 mm, perLine is 7 and the 21 others take 3 lines. The remark wraps to two lines in about 532.6 pt; at 12 pt a line that is about 8.5 mm, or 10 mm with the padding. The band is about 7 + 36 + 6 + 10 + 8 = 67 mm instead of 279. In the second example the 80 mm remark fits on one line of its row, so the band is 7 + 36 + 12 + 8 = 63 mm instead of 147.

When no item needs more than 60 mm, the computation comes out as it does today. Need is the same maximum, the number of grid items equals the number of captions, and the grid position advances in step with the index. Fifteen items at 7 per line still give 3 lines and 51 mm. The cap with std::min and the lower bound of 1 on perLine become unnecessary, because need lies between 18 and 60 mm and usable is 190 or 277 mm.

Two edge cases concern the number of lines. A sheet with no captions keeps one line today, giving a band of 27 mm, and I keep that. If every item is wide, there is no grid at all, so lines must be 0 or an empty strip of 12 mm would appear between the head and the first row. The lower bound therefore depends on whether there are captions. A width of exactly 60 mm stays in the grid, since the comparison is strict.

The placement loop still goes through the items in calculation order and appends each caption followed by its value, so the order of the objects in the band does not change. Only the positions do: wide rows come after the grid on paper, which avoids a half-empty grid line wherever a long item happens to fall. A wrapped text value reads better from the left than centred, so I use left alignment for it. An item can also be wide because of its caption while its values are numbers, and those stay on the right.

The comment in WriteEach says that the template depends only on paper and captions. The cell widths already depend on the values, and now the row heights do too, so I correct it. Building the template once remains right, because it gives all the employees' files the same layout. I still have to check that the cutting line takes its position from band.height, and how the engine wraps a long run of letters without a break.

A test should build a sheet with one long text value and check that its caption and value are as wide as the page, start below the last grid line, have wordWrap set and do not overlap. It should check that the other cells have the width they get when the long item is left out, and that portrait and landscape agree on which item is wide. Further cases are a long caption over numbers, a sheet with nothing but long items, and an ordinary sheet whose band height and geometry stay as they are.

@@ -4,6 +4,8 @@
  * the code, name and department; everything after reads only these copies. dataSet makes a table
  * with one row per slip, and Template makes one band that the engine repeats for each row. Run and
  * WriteEach pass both to ReportLayout::Run, WriteEach once per slip with a one-row table.
+ * An item with a long caption or value stays out of the grid of cells: it gets a row of its own
+ * below the grid, as wide as the page, and its texts wrap there.
  */
 #include "payroll/GzPayslips.h"
 
@@ -24,6 +26,9 @@
 constexpr double kCellHeight = 6;     // mm: one line of captions or of values
 constexpr double kGap = 8;            // mm: the cutting gap under a slip
 constexpr double kMinCell = 18;       // mm
+constexpr double kMaxCell = 60;       // mm: an item that needs more gets a row of its own
+constexpr double kTextPadding = 6;    // pt: left and right of a text, together
+constexpr double kWrapPadding = 1.5;  // mm: above and below a wrapped text, together
 
 // 72 points make an inch of 25.4 mm, so 9 pt is about 3.2 mm.
 double ptToMm(double pt) { return pt * 25.4 / 72.0; }
@@ -58,6 +63,27 @@
     o.font.size = 9;
     o.font.bold = bold;
     return o;
+}
+
+// How one item is printed: in a cell of the grid, or in a row of its own.
+struct RItemBox {
+    bool wide = false;                    // a row of its own, its texts wrapped
+    double captionHeight = kCellHeight;   // mm
+    double valueHeight = kCellHeight;     // mm
+};
+
+// The width in mm a text needs on one line, with its padding.
+double neededWidth(const TReportFont &font, const QString &text)
+{
+    return ptToMm(ReportLayout::TextWidth(font, text) + kTextPadding);
+}
+
+// The height in mm a text needs when wrapped in a box of the given width in mm; never less than
+// one cell.
+double wrappedHeight(const TReportFont &font, double width, const QString &text)
+{
+    const double inner = ReportLayout::MmToPt(width) - kTextPadding;
+    return std::max(kCellHeight, ptToMm(ReportLayout::TextHeight(font, inner, text, true)) + kWrapPadding);
 }
 
 } // namespace
@@ -151,49 +177,82 @@
     // The page keeps the portrait measures; landscape turns it.
     const double usable = (t.page.landscape ? t.page.height : t.page.width) - t.page.marginLeft - t.page.marginRight;
 
-    // Every cell as wide as the widest caption or value needs; as many cells
-    // to a line as fit, widened to fill it.
+    // Every cell as wide as the widest caption or value in the grid needs; as
+    // many cells to a line as fit, widened to fill it.  An item that needs
+    // more than kMaxCell stays out of the grid, so that one long text does
+    // not widen the cells of all the others.
     TReportFont font;
     font.size = 9;
     TReportFont bold = font;
     bold.bold = true;
     double need = kMinCell;
+    int gridItems = 0;
+    double wideHeight = 0;
+    QList<RItemBox> boxes;
     for (int i = 0; i < m_captions.size(); ++i) {
-        // need starts at kMinCell (18 mm) and grows to the widest text plus 6 pt of padding.
-        need = std::max(need, ptToMm(ReportLayout::TextWidth(bold, m_captions.at(i)) + 6));
+        double own = neededWidth(bold, m_captions.at(i));
         for (const QStringList &v : m_values)
-            need = std::max(need, ptToMm(ReportLayout::TextWidth(font, v.at(i)) + 6));
-    }
-    // need is capped at usable so an overlong text still gives one cell per line; usable 190 mm
-    // and need 25 mm give floor(7.6) = 7 cells of about 27.1 mm.
-    const int perLine = std::max(1, int(std::floor(usable / std::min(need, usable))));
+            own = std::max(own, neededWidth(font, v.at(i)));
+        RItemBox box;
+        box.wide = own > kMaxCell;
+        if (box.wide) {
+            // One band serves every slip, so the row has room for the tallest value of them all.
+            box.captionHeight = wrappedHeight(bold, usable, m_captions.at(i));
+            for (const QStringList &v : m_values)
+                box.valueHeight = std::max(box.valueHeight, wrappedHeight(font, usable, v.at(i)));
+            wideHeight += box.captionHeight + box.valueHeight;
+        } else {
+            need = std::max(need, own);
+            ++gridItems;
+        }
+        boxes << box;
+    }
+    // need lies between kMinCell and kMaxCell, so at least 3 cells fit; usable 190 mm and need
+    // 25 mm give floor(7.6) = 7 cells of about 27.1 mm.
+    const int perLine = int(std::floor(usable / need));
     const double cell = usable / perLine;
-    // Ceiling division: 15 captions at 7 per line need 3 lines; at least one line is kept.
-    const int lines = std::max(1, int((m_captions.size() + perLine - 1) / perLine));
+    // Ceiling division: 15 grid items at 7 per line need 3 lines. A slip without captions keeps
+    // one line; one with wide items only has none.
+    const int lines = std::max(m_captions.isEmpty() ? 1 : 0, (gridItems + perLine - 1) / perLine);
 
     TReportBand band;
     band.kind = TBandKind::MasterData;
     band.name = QStringLiteral("Payslip");
     band.dataSet = QStringLiteral("d0");
-    // The head comes first, then a caption row and a value row per line, then the gap: 3 lines
-    // give 7 + 3·12 + 8 = 51 mm.
-    band.height = kHeadHeight + lines * 2 * kCellHeight + kGap;
+    // The head comes first, then a caption row and a value row per line, then the wide items, then
+    // the gap: 3 lines without wide items give 7 + 3·12 + 8 = 51 mm.
+    band.height = kHeadHeight + lines * 2 * kCellHeight + wideHeight + kGap;
     const int left = 0x0001 | 0x0080, right = 0x0002 | 0x0080, centre = 0x0004 | 0x0080;
     // The title fills the left half, and code, name and department the right; bracketed names are
     // filled from each slip's d0 row.
     band.objects << textObject(QStringLiteral("[d0.Title]"), QRectF(0, 0, usable / 2, kHeadHeight), left, true);
     band.objects << textObject(QStringLiteral("%1:[d0.Code]  姓名:[d0.Name]  部门:[d0.Dept]").arg(QStringLiteral("工号")),
                                QRectF(usable / 2, 0, usable / 2, kHeadHeight), right);
+    int placed = 0;   // cells of the grid taken so far
+    double wideTop = kHeadHeight + lines * 2 * kCellHeight;
     for (int i = 0; i < m_captions.size(); ++i) {
-        const int line = int(i / perLine);
-        const double x = (i % perLine) * cell;
-        const double y = kHeadHeight + line * 2 * kCellHeight;
-        TReportObject caption = textObject(QStringLiteral("[d0.c%1]").arg(i), QRectF(x, y, cell, kCellHeight), centre, true);
+        const RItemBox &box = boxes.at(i);
+        // The place of the caption; the value stands right under it.
+        double x = 0, y = wideTop, width = usable;
+        if (box.wide) {
+            wideTop += box.captionHeight + box.valueHeight;
+        } else {
+            x = (placed % perLine) * cell;
+            y = kHeadHeight + (placed / perLine) * 2 * kCellHeight;
+            width = cell;
+            ++placed;
+        }
+        TReportObject caption = textObject(QStringLiteral("[d0.c%1]").arg(i), QRectF(x, y, width, box.captionHeight),
+                                           centre, true);
         caption.frame = FrameAll;
         caption.fill = QColor(235, 235, 235);
-        TReportObject value = textObject(QStringLiteral("[d0.v%1]").arg(i), QRectF(x, y + kCellHeight, cell, kCellHeight),
-                                         m_rightAligned.contains(i) ? right : centre);
+        caption.wordWrap = box.wide;
+        // A wrapped text reads from the left; numbers stay at the right.
+        const int alignment = m_rightAligned.contains(i) ? right : box.wide ? left : centre;
+        TReportObject value = textObject(QStringLiteral("[d0.v%1]").arg(i),
+                                         QRectF(x, y + box.captionHeight, width, box.valueHeight), alignment);
         value.frame = FrameAll;
+        value.wordWrap = box.wide;
         band.objects << caption << value;
     }
     // The line to cut along, in the middle of the gap.
@@ -254,7 +313,8 @@
     if (!dir.exists())
         throw EError(QStringLiteral("文件夹%1不存在").arg(QDir::toNativeSeparators(folder)));
     const QStringList files = FileNames();
-    // The template depends only on paper and captions, so it is built once for all slips.
+    // The template depends on paper, captions and the values of all slips, so it is built once and
+    // every file has the same cell widths and row heights.
     const TReportTemplate t = Template(paper);
     int written = 0;
     for (int s = 0; s < Count(); ++s) {
